Several checks in the simulated-desktop platform tests would pass even if the call under test had failed or lost data. The top-level style check accepts the 0 of a failed lookup, and the error checks after a failed reparent and an unknown message filter could read an older error. The posted message carries only zero parameters, nothing shows that a window becomes enabled again or moves under its new parent, and the clipboard test does not read the stored Unicode text back. Make these checks fail when the backend misbehaves, without loosening what they demand today.

The weakness here is in the tests' own logic. Several assertions expect exactly the value that a broken call would also produce, so they cannot tell success from failure. The tests are there to show that the platform functions act on the simulated desktop, and an assertion that a failed call satisfies does not show that.

The clearest case is the style of the top-level window. The check masks the result of `getWindowLong(passed, kGwlStyle)` with `kWsChild` and expects 0. If the backend did not ignore the upper half of `passed`, the lookup would fail and probably give 0, and 0 masked with `kWsChild` is still 0. The present line therefore passes in the very situation the test exists to catch. If I also require the bits of `simdesktop::kWsOverlappedWindow`, which is 0x00CF0000, a result of 0 fails while the real style passes.

I compare those bits under a mask instead of requiring the whole style to equal `kWsOverlappedWindow`. An exact comparison would also forbid any extra bit that the desktop might set on a top-level window, and that is not this test's business. The existing demand that `kWsChild` is absent stays beside the new one.

The enabled state has a similar hole. The present lines see `isWindowEnabled(main)` only as false, after the window is disabled, so a function that always answers false would satisfy them. The final `enableWindow(passed, true)` is checked only for its return value, which describes the state before the call. One more query after re-enabling, expecting true, covers both: it needs a true answer from `isWindowEnabled` and a real effect from `enableWindow`.

The error checks depend on what the thread's last error was beforehand. In the simulated desktop, successful calls leave the last error alone unless their description says otherwise, so an old value can survive for a long time. Suppose the thread already holds 1400, the invalid window handle error, and `setParent(0x4242, main)` returns 0 without setting anything. The present check reads 1400 and passes. With `setLastError(0)` just before the call, the same fault reads 0 and fails. The `getMessage` call with the unknown filter 0x4242 has the same problem and needs the same treatment. I prefer clearing the error directly before each failing call to clearing it once in `SetUp`, because calls made earlier in a test could set it again.

In the reparenting test, the successful `setParent(frame, main)` is judged only by the previous parent it reports. A backend that returned `kDesktopWindow` and moved nothing would pass. Asking `getParent(frame)` afterwards settles it, since the desktop reports the new parent for a window placed under another with SetParent, even when its style is not a child style.

The message loop test posts `kWmUser` with 0 for both parameters, and the procedure discards its window and parameters and records only the message number. Zero is also what a dropped parameter would look like. I post 0x1234 and -2 instead and let the procedure record all four arguments in a `simdesktop::Message`, which already has fields for them. If the backend lost the parameters on the way through `getMessage` and `dispatchMessage`, the present test would still see one `kWmUser` and pass, whereas the new one would see 0 where it expects 0x1234. The negative value also shows that the sign of `lParam` survives. Both values are small, so they do not depend on the width of a pointer.

The procedure must still run exactly once, so the size of the record is asserted before its first element is read. That has to be an `ASSERT_EQ`, because indexing an empty vector is undefined. I place these checks at the end, after the unknown-filter check, so that an early return from a wrong count skips nothing else. By then `poster` is already joined, so returning early is safe for the thread as well.

The clipboard test is named a round trip, but after reopening it enumerates the formats without fetching `kCfUnicodeText`, the format that it stored. I read that block back and require its size to be `sizeof text`, 12 bytes for five characters and the terminator, before comparing the bytes. Checking the size first keeps `memcmp` inside the block, and checking the lock result keeps a null pointer out of it. Comparing bytes also covers the terminator.

The enumeration loop ends on 0, which `enumClipboardFormats` gives both at the end of the list and when the clipboard is not open. Clearing the error before the loop and expecting 0 after it separates the two, because the failure leaves an error of its own. What remains to be checked is that the platform functions pass the desktop's error through unchanged here, as the existing reparenting check already expects of `setParent`.

@@ -39,7 +39,11 @@
   EXPECT_EQ(getParent(control), WindowHandle{0x80000020u});
   EXPECT_EQ(getWindowThreadId(passed), getCurrentThreadId());
   EXPECT_EQ(static_cast<uint32_t>(getWindowLong(control, kGwlStyle)) & kWsChild, kWsChild);
-  EXPECT_EQ(static_cast<uint32_t>(getWindowLong(passed, kGwlStyle)) & kWsChild, 0u);
+  // A failed getWindowLong gives 0, which lacks kWsChild too, so the bits the window was created with
+  // must also be there.
+  uint32_t mainStyle = static_cast<uint32_t>(getWindowLong(passed, kGwlStyle));
+  EXPECT_EQ(mainStyle & simdesktop::kWsOverlappedWindow, simdesktop::kWsOverlappedWindow);
+  EXPECT_EQ(mainStyle & kWsChild, 0u);
   char16_t title[256];
   // The result counts the 13 title characters, without the terminator.
   EXPECT_EQ(getWindowText(passed, title, 256), 13);
@@ -49,6 +53,8 @@
   EXPECT_FALSE(enableWindow(passed, false));
   EXPECT_FALSE(isWindowEnabled(main));
   EXPECT_TRUE(enableWindow(passed, true));
+  // The return value tells only the state before the call; the window must now be enabled again.
+  EXPECT_TRUE(isWindowEnabled(main));
 }
 
 TEST_F(PlatformDesktopTest, SetParentFailureLeavesTheWindowErrorForTheCaller) {
@@ -56,7 +62,11 @@
   WindowHandle main = simdesktop::createWindow({u"main", simdesktop::kWsOverlappedWindow, 0, {}});
   // Reparenting a top-level window reports its previous parent as the desktop window, not 0.
   EXPECT_EQ(setParent(frame, main), WindowHandle{simdesktop::kDesktopWindow});
-  // A failed setParent returns 0 and leaves the error for the caller to read.
+  // The window really moved.
+  EXPECT_EQ(getParent(frame), main);
+  // A failed setParent returns 0 and leaves the error for the caller to read. The error is cleared
+  // first, so the one read afterwards is this call's own.
+  setLastError(0);
   EXPECT_EQ(setParent(0x4242, main), 0u);
   EXPECT_EQ(getLastError(), kErrorInvalidWindowHandle);
   setLastError(7);
@@ -64,19 +74,22 @@
 }
 
 TEST_F(PlatformDesktopTest, AMessageLoopServesItsWindowAndEndsOnQuit) {
-  std::vector<uint32_t> handled;
+  // Every call of the window's procedure, with all of its arguments.
+  std::vector<simdesktop::Message> handled;
   WindowHandle window =
       simdesktop::createWindow({u"", simdesktop::kWsOverlappedWindow, 0,
-                                [&](simdesktop::WindowHandle, uint32_t m, uintptr_t, intptr_t) {
-                                  handled.push_back(m);
+                                [&](simdesktop::WindowHandle target, uint32_t m, uintptr_t wParam,
+                                    intptr_t lParam) {
+                                  handled.push_back({target, m, wParam, lParam});
                                   return intptr_t{5};
                                 }});
   uint32_t self = getCurrentThreadId();
   // The poster waits until the loop blocks, then posts one window message followed by the quit.
   std::thread poster([&] {
     simdesktop::waitUntilWaitingForMessage(self);
-    EXPECT_TRUE(
-        simdesktop::postMessage(static_cast<simdesktop::WindowHandle>(window), simdesktop::kWmUser, 0, 0));
+    // Neither parameter is 0, so a lost one shows; the negative lParam must keep its sign.
+    EXPECT_TRUE(simdesktop::postMessage(static_cast<simdesktop::WindowHandle>(window),
+                                        simdesktop::kWmUser, 0x1234, -2));
     EXPECT_TRUE(simdesktop::postThreadMessage(self, kWmQuit, 0, 0));
   });
   WindowMessage message;
@@ -90,10 +103,17 @@
   EXPECT_EQ(getMessage(&message, window, 0, 0), 0);
   EXPECT_EQ(message.message, kWmQuit);
   poster.join();
-  EXPECT_EQ(handled, std::vector<uint32_t>{simdesktop::kWmUser});
-  // An unknown filter handle fails with -1.
+  // An unknown filter handle fails with -1. The error is cleared first, so the one read afterwards is
+  // this call's own.
+  setLastError(0);
   EXPECT_EQ(getMessage(&message, 0x4242, 0, 0), -1);
   EXPECT_EQ(getLastError(), kErrorInvalidWindowHandle);
+  // The procedure ran once, with exactly what was posted.
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].window, window);
+  EXPECT_EQ(handled[0].message, simdesktop::kWmUser);
+  EXPECT_EQ(handled[0].wParam, 0x1234u);
+  EXPECT_EQ(handled[0].lParam, -2);
 }
 
 TEST_F(PlatformDesktopTest, ClipboardRoundTripThroughGlobalMemory) {
@@ -110,9 +130,20 @@
   ASSERT_TRUE(closeClipboard());
 
   ASSERT_TRUE(openClipboard(0));
+  // The stored text comes back unchanged, terminator included.
+  GlobalMemory unicode = getClipboardData(kCfUnicodeText);
+  ASSERT_NE(unicode, nullptr);
+  ASSERT_EQ(globalSize(unicode), sizeof text);
+  const void* units = globalLock(unicode);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(std::memcmp(units, text, sizeof text), 0);
+  globalUnlock(unicode);
   std::vector<uint32_t> formats;
-  // Enumeration starts from 0, continues from the previous format, and ends when it returns 0.
+  // Enumeration starts from 0, continues from the previous format, and ends when it returns 0. A
+  // failure returns 0 too, but leaves an error.
+  setLastError(0);
   for (uint32_t f = enumClipboardFormats(0); f != 0; f = enumClipboardFormats(f)) formats.push_back(f);
+  EXPECT_EQ(getLastError(), 0u);
   // Setting only Unicode text makes three more formats available, listed in this order after it.
   EXPECT_EQ(formats, (std::vector<uint32_t>{kCfUnicodeText, kCfLocale, kCfText, kCfOemText}));
   EXPECT_EQ(countClipboardFormats(), 4);
